Sampling the centreline with `TrackCentreline::At` does much more work than one sample needs. A single call looks up the same distance three times and four more distances within 2 m of it, and each lookup starts over across the whole list of samples. The track builder takes samples along the lap at even spacing, so this cost is repeated for every line it lays. Please make `At` cheaper by using the fact that these positions are close together. Position, heading, width, bank and curvature must come out as they do today, including near the start line.

`At` needs five positions: the one at `s`, two at 0.5 m either side for the heading, and two at 2 m either side for the curvature. Today it asks for seven. `Interpolate` produces `out.position`, then `PositionAt(s)` is called once for `fa` and once for `fb`, although that position is already in `out.position`. The other four calls are the real neighbours.

Each lookup is also more expensive than it has to be. `Interpolate` wraps the distance, then runs `std::upper_bound` over all of `dense_`. `PositionAt` returns only a position and most probably goes through `Interpolate`, so it pays for the same full search. The search knows nothing about the previous one, even though the answer is only a few entries away.

The header says the centreline is measured by arc length so that the builder can lay lines at even spacing. That means `At` is called again and again along a lap, and its cost per call is what counts. I therefore leave the filling of the list alone and work only on the lookup side.

The plan is to search once, for `s` itself, keep the index, and step along the list from there for the four neighbours. Stepping touches adjacent entries in memory, whereas a binary search jumps around the whole vector. Caching the last index between calls would also help, but `At` is const, and hidden mutable state would make simultaneous calls from several threads unsafe. A local index inside one call gives most of the benefit without that risk.

Since the class declaration stays as it is, the shared pieces become file-local templates: `Search`, `Walk` and `Blend`. They are templates because `Dense` is private to the class, so a free function cannot name it, but it can deduce the list type. `Blend` takes over the arithmetic that sits in `Interpolate` now, including the rule that the last sample's span ends at the lap length. `Interpolate` and `At` then share one version of that rule. `Interpolate` keeps its signature and its meaning, so `PositionAt` can go on working as it does.

`Walk` has to land on exactly the entry that `upper_bound` leads to, which is the last sample whose `s` is not greater than the requested distance. It moves forward while the next sample's `s` is less than or equal to the distance, then backward while the current one's `s` is greater. If several samples share the same `s`, the forward loop passes through to the last of them, and the backward loop stops at the last of them, so ties resolve as before. This relies on the list being in order of `s`, which the binary search already requires.

The start line is the awkward case. Near it, one neighbour wraps to the other end of the lap, and stepping there from the current index would visit almost every sample. So `At` compares the two wrapped distances, and when they differ by more than 3 m it calls `PositionAt`, which does the full search. The neighbours are at most 2 m away, so 3 m leaves room for rounding without sending ordinary lookups down the slow path. On a very short lap the test may not trigger, but then the walk is short as well, and it still stops at the right sample.

Take a lap of 1000 m with samples exactly 0.5 m apart, which makes 2000 entries, and `s` = 250. Today there are seven searches of about eleven comparisons each. They end at indices 500 (three times), 501, 499, 496 and 504. With the new lines one search gives 500, and the walks take one step to 501, one to 499, four to 496 and four to 504. The indices are the same and `Blend` applies the same formula, so the sample is the same.

Now take `s` = 1 on the same lap. The distance 2 m behind is -1, which wraps to 999. That is 998 m from 1, so it goes through `PositionAt` and the full search, as it does today. The other three neighbours, at 0.5, 1.5 and 3, are reached by walking from index 2 to indices 1, 3 and 6. Only one position in this call needs a second search.

`Wrap` runs for every one of these lookups, and for a distance already in the range from 0 up to but not including `length_`, `std::fmod` returns its argument unchanged. An early return for that range saves the call and gives the same value. I keep wrapping `s + offset` rather than adding the offset to the wrapped distance, because the latter could round differently when `s` is several laps along. A NaN distance fails both comparisons and still reaches `std::fmod`. After that, neither loop in `Walk` moves, so it cannot run forever.

In `Blend` I also replace the remainder in `(i + 1) % dense_.size()` with a test for the last index. That test is needed anyway to choose between `length` and `b.s`, so the integer division goes away at no extra cost. For any valid index both forms pick the same second sample. The guard for a zero span stays, because coinciding samples can still occur.

A test should pin down the results rather than the speed. It should compare `At` with values recorded before the change, at distances in the middle of the lap, within 2 m on either side of the start line, exactly on a sample, at negative distances and beyond one lap. A loop with two coinciding control points would cover equal `s` values. A lap only a few metres long would cover the case where the 3 m test and the walk overlap. The opening comment also needs a few words, since it describes how nearby positions are obtained.

@@ -3,7 +3,9 @@
  * closer, each with position, width, bank and the flat distance travelled so far. The constructor
  * fills the list once; after that At wraps a distance into one lap, finds the two samples around
  * it and blends them. Heading and curvature come from differences between nearby positions, not
- * from the spline itself. Distance ignores height, so a climb does not lengthen the lap.
+ * from the spline itself. Those positions are found by stepping along the list from the first
+ * lookup, not by searching it again. Distance ignores height, so a climb does not lengthen the
+ * lap.
  */
 #include "content/tracks/TrackCentreline.h"
 
@@ -23,6 +25,37 @@
 
 Vector3 Mix(Vector3 a, Vector3 b, float ta, float tb, float t) {
     return a * ((tb - t) / (tb - ta)) + b * ((t - ta) / (tb - ta));
+}
+
+// The index of the last sample at or before s, by binary search. The list type is a template
+// parameter because the sample struct is private to the class.
+template <typename Samples>
+size_t Search(const Samples& dense, float s) {
+    auto it = std::upper_bound(dense.begin(), dense.end(), s,
+                               [](float v, const typename Samples::value_type& d) { return v < d.s; });
+    return it == dense.begin() ? 0 : static_cast<size_t>(it - dense.begin()) - 1;
+}
+
+// Finds the same sample as Search, but by stepping from i. Only cheap when s lies near sample i.
+template <typename Samples>
+size_t Walk(const Samples& dense, size_t i, float s) {
+    while (i + 1 < dense.size() && dense[i + 1].s <= s) ++i;
+    while (i > 0 && dense[i].s > s) --i;
+    return i;
+}
+
+// Blends sample i with the one after it; s is a wrapped distance between the two.
+template <typename Samples>
+void Blend(const Samples& dense, size_t i, float s, float length, Vector3& p, float& width, float& bank) {
+    const bool atEnd = i + 1 == dense.size();
+    const auto& a = dense[i];
+    const auto& b = dense[atEnd ? 0 : i + 1];
+    // The last sample leads back to sample 0, whose s is 0, so its span ends at length instead.
+    float span = (atEnd ? length : b.s) - a.s;
+    float f = span > 0 ? (s - a.s) / span : 0;
+    p = a.p + (b.p - a.p) * f;
+    width = a.width + (b.width - a.width) * f;
+    bank = a.bank + (b.bank - a.bank) * f;
 }
 
 }  // namespace
@@ -75,22 +108,15 @@
 
 float TrackCentreline::Wrap(float s) const {
     if (length_ <= 0) return 0;
+    // Inside the lap fmod would hand s back unchanged.
+    if (s >= 0 && s < length_) return s;
     s = std::fmod(s, length_);
     return s < 0 ? s + length_ : s;
 }
 
 void TrackCentreline::Interpolate(float s, Vector3& p, float& width, float& bank) const {
     s = Wrap(s);
-    auto it = std::upper_bound(dense_.begin(), dense_.end(), s, [](float v, const Dense& d) { return v < d.s; });
-    size_t i = it == dense_.begin() ? 0 : static_cast<size_t>(it - dense_.begin()) - 1;
-    const Dense& a = dense_[i];
-    const Dense& b = dense_[(i + 1) % dense_.size()];
-    // The last sample leads back to sample 0, whose s is 0, so its span ends at length_ instead.
-    float span = (i + 1 == dense_.size() ? length_ : b.s) - a.s;
-    float f = span > 0 ? (s - a.s) / span : 0;
-    p = a.p + (b.p - a.p) * f;
-    width = a.width + (b.width - a.width) * f;
-    bank = a.bank + (b.bank - a.bank) * f;
+    Blend(dense_, Search(dense_, s), s, length_, p, width, bank);
 }
 
 Vector3 TrackCentreline::PositionAt(float s) const {
@@ -103,13 +129,26 @@
 TrackCentreline::Sample TrackCentreline::At(float s) const {
     Sample out;
     if (dense_.empty()) return out;
-    Interpolate(s, out.position, out.width, out.bank);
+    const float here = Wrap(s);
+    const size_t i = Search(dense_, here);
+    Blend(dense_, i, here, length_, out.position, out.width, out.bank);
+    // The other positions lie within 2 m of s, so a short walk from sample i reaches them. Across
+    // the start line the wrapped distance jumps by almost a lap, and a full search is cheaper than
+    // walking that far. The limit of 3 m leaves room for rounding.
+    auto nearby = [&](float offset) -> Vector3 {
+        const float d = Wrap(s + offset);
+        if (std::abs(d - here) > 3.0f) return PositionAt(s + offset);
+        Vector3 p;
+        float w, b;
+        Blend(dense_, Walk(dense_, i, d), d, length_, p, w, b);
+        return p;
+    };
     auto flat = [](Vector3 v) { return Vector3(v.x, 0, v.z).normalized(); };
-    Vector3 f = flat(PositionAt(s + 0.5f) - PositionAt(s - 0.5f));
+    Vector3 f = flat(nearby(0.5f) - nearby(-0.5f));
     out.forward = f;
     out.right = Vector3(f.z, 0, -f.x);
-    Vector3 fa = flat(PositionAt(s) - PositionAt(s - 2.0f));
-    Vector3 fb = flat(PositionAt(s + 2.0f) - PositionAt(s));
+    Vector3 fa = flat(out.position - nearby(-2.0f));
+    Vector3 fb = flat(nearby(2.0f) - out.position);
     float turn = std::atan2(Vector3::Dot(Vector3::up(), Vector3::Cross(fa, fb)), Vector3::Dot(fa, fb)) * 57.29578f;
     // fa and fb are centred 1 m behind and 1 m ahead of s, so the turn builds up over 2 m: 6
     // degrees between them is 3 degrees per metre.
